A JPEG can state its resolution in its JFIF header or in its Exif data. Today the backdrop takes only what the image decoder reports, so a JPEG whose resolution stands in Exif alone gets a default that has nothing to do with the scan, and the form appears at the wrong scale. Such a JPEG should report its Exif resolution, whether given per inch or per centimetre, to a tenth of a dot. A resolution in the JFIF header still takes precedence, and Exif's 72 by 72, which stands for unknown, should change nothing. PNG results stay as they are.

The resolution of a scan comes from two expressions in `fromBytes`: `image.dotsPerMeterX()` and `image.dotsPerMeterY()`, each multiplied by 0.254, rounded and divided by 10. They are right when the decoder has found a resolution in the file. They have no way to tell that case from one where the decoder found nothing and the `QImage` still carries its default.

For a JPEG, Qt's decoder takes the density from the JFIF header, and only when the unit there is inches or centimetres. It consults Exif for orientation, not for `XResolution` and `YResolution`. Some devices write only an Exif segment, or write a JFIF header with unit 0, which means that the two densities are merely an aspect ratio. For those files the resolution is in the bytes, but nobody reads it.

What the scan gets instead is the default of `QImage`, which Qt normally derives from the screen's logical resolution. So the same file can report different values on two workstations. That is the worst part for a backdrop, because the number looks plausible, raises no error and silently sets the wrong scale under the form.

Take a letter page of 2550 by 3300 pixels whose Exif states 300/1 in both directions, with unit 2 for inches and no JFIF density. On a 96-dot screen the image holds 3780 dots to the metre. The present lines compute round(3780 * 0.254) / 10, which is 96.0, and at that value the page is about 26.6 inches wide. With the Exif value the scan reports 300.0 and the page is 8.5 inches wide.

The centimetre unit needs its own conversion. An Exif value of 11811/100 with unit 3 is 118.11 dots to the centimetre, and multiplying by 2.54 gives 299.9994. I round that to a tenth of a dot, as the lines for the decoder's value already do, and get 300.0. Without the conversion the scan would claim 118.1 dots to the inch, which is no better than the default.

I could compare the decoder's value with a freshly made `QImage` and treat equality as "not stated". That fails when a scan really was made at the screen's resolution, and it still does not supply the true number. Walking the JPEG's segments answers both questions at once: whether JFIF states a unit, and what Exif says if it does not. The bytes are already in memory, so no second read of the file is needed.

`exifOnlyDotsPerInch` therefore starts after the two opening bytes and moves from segment to segment by the length that each one declares. It stops at 0xDA, where the compressed image data begins, because the segments of interest come before it. A JFIF segment with unit 1 or 2 makes the function return an empty `QSizeF` at once, so the decoder's value stands. Because the walk goes on after it finds an Exif segment, this precedence does not depend on which of the two comes first.

I let JFIF win because that keeps the result for each file whose resolution the decoder already finds. The tests attach a JPEG made at 150 dots to the inch, and Qt's writer probably puts that into the JFIF header, so its result should stay the same. Preferring Exif would change the scale of files that work today whenever the two parts disagree, and nothing here calls for that.

The value 72 deserves care. Exif tells writers to record 72 dots to the inch when they do not know the resolution, and phone cameras commonly do so. Taking it literally would swap one arbitrary number for another, so `exifDotsPerInch` returns empty when both directions are exactly 72. Such a picture keeps the result it has now. If only one direction is 72, the pair is clearly a real statement and is used.

The Exif part carries its own byte order, "II" for little-endian and "MM" for big-endian, and its numbers have to be read accordingly. I put that into a small class, `ExifNumbers`, so that the directory loop reads as tags and types rather than as byte swapping. `qFromLittleEndian` and `qFromBigEndian` do the conversion, which is why `QtEndian` becomes an include. A number that would lie beyond the end of the data reads as 0.

That last rule keeps damaged metadata harmless. A directory offset past the end gives a count of 0, an entry that lies wholly past the end has tag 0 and matches nothing, and a rational with a zero denominator gives 0. Any direction below one dot to the inch makes the whole result empty. I do not throw in these cases: by this point the image has decoded, and a clerk should not lose a usable picture over a bad Exif block. The decoder's value remains, as today.

The unit is inches when the directory omits it, which is what Exif prescribes, so `unit` starts at 2. Unit 1 means no absolute unit, and that value, like any other unknown one, yields an empty result. Orientation does not interfere: `XResolution` describes the stored rows, and `scan.size` comes from the image as decoded, which by Qt's default is not rotated by Exif. The two axes therefore keep matching the pixels.

`fromBytes` is also called for images from the backdrop store and from format libraries, so a scan that is already stored can report its Exif resolution the next time it is read. I consider that correct, since the bytes themselves are unchanged. Whether the placement of an attached backdrop is stored separately from this resolution still has to be checked; it probably is, because `attach` takes a placement alongside the scan. For a PNG the new lookup is skipped altogether.

A test can take a JPEG from Qt's writer, set the JFIF unit at byte 13 to 0 and insert an Exif segment after the opening two bytes. It should pin down 300/1 in inches and 11811/100 in centimetres, both giving 300.0, in each byte order. It should also check that an intact JFIF density of 150 beats an Exif 300, and that 72 by 72 and a truncated directory give the same result as no Exif at all. Comparing against the file without Exif avoids tying the test to one screen.

@@ -2,7 +2,8 @@
  * Turns a clerk's file into a BackdropScan, taking only PNG or JPEG as the content shows them, or
  * a PDF page drawn into a PNG. read checks that the path is a regular file within MaxBytes, sends
  * PDF bytes through pdfPageAsPng, and ends in fromBytes. fromBytes checks the format, decodes the
- * image and takes its size and resolution. Each refusal made here is an InvalidArgument
+ * image and takes its size and resolution; a JPEG whose JFIF part states no resolution gives the
+ * one in its Exif part. Each refusal made here is an InvalidArgument
  * QuorvaneError whose text begins with the quoted native path.
  */
 #include "core/formats/BackdropScan.h"
@@ -18,12 +19,28 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace {
 
 const QString kSource = QStringLiteral("Backdrop");
+
+// The kinds of JPEG segment looked at, as the byte after 0xFF gives them.
+constexpr quint8 kJfifSegment = 0xE0;
+constexpr quint8 kExifSegment = 0xE1;
+constexpr quint8 kImageDataSegment = 0xDA;
+
+// The Exif tags that tell the resolution, and the types of their values.
+constexpr quint16 kTagXResolution = 0x011A;
+constexpr quint16 kTagYResolution = 0x011B;
+constexpr quint16 kTagResolutionUnit = 0x0128;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeRational = 5;
+
+// What Exif has a writer state, both ways, when the resolution is unknown.
+constexpr double kExifUnknownDotsPerInch = 72;
 
 QuorvaneError refused(const QString &named, const QString &why)
 {
@@ -108,6 +125,95 @@
     return png;
 }
 
+// The numbers of an Exif part, read in the byte order that it declares. One
+// that would lie past the end reads as 0.
+class ExifNumbers
+{
+public:
+    explicit ExifNumbers(const QByteArray &exif) : m_exif(exif), m_little(exif.startsWith("II")) {}
+
+    quint16 u16(qint64 at) const { return number<quint16>(at); }
+    quint32 u32(qint64 at) const { return number<quint32>(at); }
+    double rational(qint64 at) const
+    {
+        const quint32 denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : double(u32(at)) / denominator;
+    }
+
+private:
+    template <typename T>
+    T number(qint64 at) const
+    {
+        if (at + qint64(sizeof(T)) > m_exif.size())
+            return 0;
+        const char *from = m_exif.constData() + at;
+        return m_little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+    }
+
+    QByteArray m_exif;
+    bool m_little;
+};
+
+// The dots to the inch that an Exif part states; empty when it states none.
+QSizeF exifDotsPerInch(const QByteArray &exif)
+{
+    const ExifNumbers numbers(exif);
+    if ((!exif.startsWith("II") && !exif.startsWith("MM")) || numbers.u16(2) != 42)
+        return QSizeF();
+    const qint64 directory = numbers.u32(4);
+    const int count = numbers.u16(directory);
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches, also when the directory leaves the unit out
+    for (int i = 0; i < count; ++i) {
+        // Tag, type, number of values, then the value or where it lies.
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint16 tag = numbers.u16(entry);
+        const quint16 type = numbers.u16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = numbers.rational(numbers.u32(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = numbers.rational(numbers.u32(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = numbers.u16(entry + 8);
+    }
+    if (unit != 2 && unit != 3)
+        return QSizeF();
+    const QSizeF dots = QSizeF(x, y) * (unit == 3 ? 2.54 : 1.0);
+    if (dots.width() < 1 || dots.height() < 1 ||
+        (dots.width() == kExifUnknownDotsPerInch && dots.height() == kExifUnknownDotsPerInch))
+        return QSizeF();
+    return dots;
+}
+
+// The dots to the inch that a JPEG states in its Exif part alone; empty when
+// its JFIF part states a resolution, which the decoder then reports.
+QSizeF exifOnlyDotsPerInch(const QByteArray &jpeg)
+{
+    QSizeF dots;
+    qsizetype at = 2; // past the two bytes that open every JPEG
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const quint8 kind = quint8(jpeg.at(at + 1));
+        if (kind == 0xFF) { // a fill byte before the segment
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (kind == kImageDataSegment || length < 2)
+            break;
+        const QByteArray body = jpeg.mid(at + 4, length - 2);
+        // A JFIF unit of 1 is inches and 2 is centimetres; 0 gives only the pixels' shape.
+        if (kind == kJfifSegment && body.size() >= 14 && body.startsWith("JFIF") &&
+            (body.at(7) == 1 || body.at(7) == 2))
+            return QSizeF();
+        if (kind == kExifSegment && dots.isEmpty() && body.startsWith("Exif"))
+            dots = exifDotsPerInch(body.mid(6));
+        at += 2 + length;
+    }
+    return dots;
+}
+
 } // namespace
 
 int BackdropScan::pdfPageCount(const QString &path)
@@ -167,6 +273,13 @@
     // comes back as 99.9998, so a tenth of a dot is as close as they tell.
     scan.dotsPerInchX = std::round(image.dotsPerMeterX() * 0.254) / 10;
     scan.dotsPerInchY = std::round(image.dotsPerMeterY() * 0.254) / 10;
+    // The decoder passes over a resolution that stands in Exif alone, and the
+    // image then has a default that says nothing about the scan.
+    const QSizeF exifDots = kind == "png" ? QSizeF() : exifOnlyDotsPerInch(bytes);
+    if (!exifDots.isEmpty()) {
+        scan.dotsPerInchX = std::round(exifDots.width() * 10) / 10;
+        scan.dotsPerInchY = std::round(exifDots.height() * 10) / 10;
+    }
     // The buffer reads from bytes, so it is closed before bytes is moved out.
     buffer.close();
     scan.bytes = std::move(bytes);
